When reading the log root breaks off part-way, pruning silently works on the entries it got before the error, so old log entries can stay on disk and nothing says why. Pruning should give such a listing a second chance. If the listing is still incomplete, it should print that, with the error and how many log entries were found, and prune what it has.

prune_log_entries lists the log root with util::list_dir and checks only whether that call fails as a whole, which is the fatal error "clean log entries: ...". However, a DirListing can also carry item_error, which is set when reading the next entry fails part-way. In that case entries holds only what was read before the failure, and each caller has to decide what to do about it. The pruning never looks at item_error, so it treats a truncated listing as if it were the complete log root.

The result is not a wrong removal. An entry that is removed from a partial listing still has enough greater names among the entries that were seen, so it would go with a full listing too. What goes wrong is that too little is removed. Take a log root with 14 log entries and none in kept, where reading fails with EIO after the first 6. The pruning keeps ten entries, so the loop has nothing to remove and prints nothing, which looks exactly like a log root that needs no pruning. With the change, a second listing that succeeds yields all 14 entries, and the 4 oldest names are removed as usual. If the second listing also stops after 6, one line appears, such as: cannot list all of "/data/log" (log entries found: 6): Input/output error (os error 5).

I considered making item_error fatal, like a log root that cannot be opened. That would end the whole run over something that only leaves extra entries behind, and it would also skip removals that are safe to make. Printing the error without a retry would be simpler, but a read error may be transient, and a second listing costs little. I limit it to one retry, because a disk that keeps failing should not hold up the run.

The second listing must never leave the pruning worse off than the first. I therefore use it only when it is complete or holds more entries than the first. If the second call cannot even open the directory, the first partial listing stays in use, so the fatal error is still raised only when the first call fails. The new line comes before any "removed" line, so a reader knows that those removals rest on a partial listing. The number in it counts log entries rather than everything in the directory, and it includes entries named in kept that were found.

The signature of prune_log_entries does not change, so the call that passes in.log_root and kept_entries is unaffected. A complete listing takes one list_dir call and prints no extra line. Tests should pin exactly that: the output for a readable log root holds only the removal lines, and a missing log root is still fatal with the same text. A read failure part-way is hard to provoke with an ordinary temporary directory, so covering the retry itself probably needs a file system that injects errors.

@@ -31,6 +31,22 @@
 {
   const auto system = util::stat_path(paths.var_log);
   return system && system->st_dev == st.st_dev && system->st_ino == st.st_ino;
+}
+
+// Lists the log root for the pruning. A listing that broke off part-way is
+// taken once more, as the entries it misses would escape the pruning; the
+// second one counts only when it is complete or at least holds more entries.
+std::expected<util::DirListing, util::IoError> list_log_root(const std::string& log_root)
+{
+  auto listing = util::list_dir(log_root);
+  if (!listing || !listing->item_error) {
+    return listing;
+  }
+  auto again = util::list_dir(log_root);
+  if (again && (!again->item_error || again->entries.size() > listing->entries.size())) {
+    return again;
+  }
+  return listing;
 }
 
 LastBoot clean(std::string reason)
@@ -145,11 +161,18 @@
 
 void prune_log_entries(const std::string& log_root, std::span<const std::string> kept)
 {
-  auto listing = util::list_dir(log_root);
+  auto listing = list_log_root(log_root);
   if (!listing) {
     util::fatal(fmt::format("clean log entries: {}", listing.error().display()));
   }
-  for (const auto& path : entries_to_prune(log_entry_dirs_filter(log_root, listing->entries), kept)) {
+  std::vector<std::string> entries = log_entry_dirs_filter(log_root, listing->entries);
+  // Pruning a part of the entries is safe: what it removes has enough greater
+  // names among those found. It may leave too many, though, so say so.
+  if (listing->item_error) {
+    util::println(fmt::format("cannot list all of {} (log entries found: {}): {}", util::quote_path(log_root),
+                              entries.size(), listing->item_error->display()));
+  }
+  for (const auto& path : entries_to_prune(std::move(entries), kept)) {
     if (auto r = util::remove_tree(path); r) {
       util::println(fmt::format("removed {}", util::quote_path(path)));
     } else {
